The performance keyboard tests check that a slider value survives closing and reopening the window, but not that choices made in its lists do. Add coverage for a style and a beat pattern chosen with the mouse, so that a lost or resent list choice is caught.

The check that ends just before the clipboard test reads a single byte at offset 5 of the keyboard block in set 4, so it says nothing about the arpeggiator choices. Those come from list widgets instead of a slider, and they live at offsets 2 to 4 of the same block. A fault that kept list choices from reaching the instrument, or that lost them when the window fetches its block again, would pass that check.

I want a scenario that chooses style row 14 and then beat row 1, hides D_ArpSel and opens it again through openArp, which also runs the instrument. Comparing captions alone would be weak, because the window object outlives hiding and could simply keep its old texts. So the test also reads three bytes from offset 2 of the instrument's temporary keyboard set and expects 0x0E, 0x15 and 0x30, that is 14, 21 and 48. The clipboard test stores the same three values in those positions with setKeyboard. The middle byte is the motif, which the style choice brings along without a click of its own.

Clicking a list row needs a scroll first, because row 14 may lie outside the viewport and its rectangle would then be missed. I put that in a small Fixture helper that takes the list and the row, next to openArp, so the scenario reads as two choices. Calling setCurrentRow on the list would be shorter, but it would bypass the mouse path that a user takes.

The beat choice has to follow the style choice, since a new style refills the motif and beat lists. After reopening, the captions should read SYNTH BASS, BASS+UP 2 and SEQ-C 1, with rows 14 and 1 current in the style and beat lists. Clearing sent after hiding the window lets the test also require that reopening sends no DT1: filling the lists must not count as a new choice.

@@ -105,6 +105,11 @@
         // Goes to the instrument's temporary keyboard set, so the window has to fetch it before it
         // can show it.
         instrument().StoreBlock(Area::KeyboardSet, TempKeyboardSet, block::Keyboard, 0, 0, bytes);
+    }
+    // Chooses a row with the mouse; scrolls first so that the click lands inside the viewport.
+    void clickRow(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     ArpWindow* openArp() {
         frame.showChild("D_ArpSel");
@@ -430,6 +435,26 @@
         QCOMPARE(f.instrument().FetchByte(Area::KeyboardSet, 4, block::Keyboard, 0, 5), std::uint8_t(edited));
     }
 
+    // Choices from the lists reach the instrument and are shown again, not sent again, on reopening.
+    void listChoicesSurviveReopening() {
+        Fixture f;
+        ArpWindow* w = f.openArp();
+        f.clickRow(w->list(0), 14);
+        f.clickRow(w->list(2), 1);
+        f.frame.hideChild("D_ArpSel");
+        f.sent.clear();
+        w = f.openArp();
+        // Style, the motif that came with it, and beat pattern, as the instrument holds them.
+        QCOMPARE(f.instrument().FetchBlock(Area::KeyboardSet, TempKeyboardSet, block::Keyboard, 0, 2, 3),
+                 (Bytes{0x0E, 0x15, 0x30}));
+        QCOMPARE(w->caption(0)->text(), QString("SYNTH BASS"));
+        QCOMPARE(w->caption(1)->text(), QString("BASS+UP 2"));
+        QCOMPARE(w->caption(2)->text(), QString("SEQ-C 1"));
+        QCOMPARE(w->list(0)->currentRow(), 14);
+        QCOMPARE(w->list(2)->currentRow(), 1);
+        QVERIFY(f.messages(CmdDT1).empty());
+    }
+
     void copyAndPasteWithTheKeyboardClipboard() {
         Fixture f;
         // The same bytes as the first filling case, so offset 0 shows SINGLE.
